The catalog selection tests hardly separate the folder being browsed from the catalog's own folder. After a cancelled name the two are already equal, so taking the browsed folder by mistake would pass. The later rounds of the new-catalog test also start with the expected file name set and the window hidden. Choosing a file is tried only on the first row of a one-file list. Please make these tests show that browsing and cancelling leave the catalog's name and folder alone, that reopening keeps the browsed folder, and that any listed file can be chosen and searched.

The catalog selection window works with two folders. One is the folder it is browsing, `app.catalogSelect.folder`, and the other is the folder of the catalog in use, `s.CatalogDir`. The intended rule is that the first becomes the second only when the user names a new catalog or picks a file. Most of the present checks run where the two folders are equal, or look only at the browsed one, so a handler that mixed them up could still pass.

The cancel check shows this most clearly. It runs after the loop over epoch answers, and every round of that loop ends with `s.CatalogDir` equal to the temporary folder plus `/mine`, which is also where the window is browsing. The cancel check then looks at the number of prompts, at `s.CatalogFileName` and at the window being hidden. It does not look at the folder, and a folder check at that point would prove nothing, because copying the browsed folder would give the same value.

Take the temporary folder as `/tmp/t`. At present `s.CatalogDir` is `/tmp/t/mine` before the cancelled click, and it is `/tmp/t/mine` afterwards whether or not the handler wrongly copies the browsed folder. If I set `s.CatalogDir` back to `/tmp/t` first, a correct handler leaves `/tmp/t` and a faulty one leaves `/tmp/t/mine`. The expectation can then tell them apart. I also check that the epoch is still 2000, the value the last round ends with, since the epoch question is not asked after a cancel.

The loop has a related weakness. Its comment says that each round resets state so that the checks cannot pass on what the round before left behind. The reset covers `CatalogEpoch`, `CatalogDir`, `ObjectAddable` and `CatalogOpen`, but neither the file name nor the window's visibility. The last round, with the answers 1899, empty and 2000, therefore starts with `CatalogFileName` already `stars.NCT` and `window.visible` already false, and those are exactly the values it expects at the end.

With the wider reset, that same round starts from `TEST.NCT` and a visible window. It can only reach `stars.NCT` and a hidden window if this particular click does the work. I set `visible` directly instead of calling `CatalogButton_Click` in every round. The cancel check already does it that way, and it keeps the round about the new-catalog handler alone.

The listing test covers reopening, but only from the temporary folder itself, which is the catalog's folder as well. The window model describes its folder as kept between uses, whereas a version that went back to `s.CatalogDir` on each opening would satisfy that check too. The test already steps into `sub`, so I hide and reopen the window there and expect `/sub` with the single row `..`. The walk back up with row 0 then continues as before.

Browsing also deserves a test of its own, because nothing here follows a path deeper than one level while watching the catalog. I want a walk down into `outer`, down into `inner`, up twice and then into `outer` again. After every step the test compares the browsed folder and both lists, and confirms that the catalog is still `TEST.NCT` in the temporary folder. The walk deliberately ends in `outer`, which holds no `TEST.NCT`. A search for VEGA that succeeds there must have read the old catalog from its own folder.

Choosing a file is exercised with row 0 of a list that holds one file. A handler that ignored the row and always took the first entry would pass. I use three files, `A.NCT`, `b.nct` and `c.Nct`, each with a different star, and choose each row in turn. After row 2 the name must be `c.Nct` with its case as listed, and a search for VEGA must succeed, because only that file contains it. Always taking the first entry would leave `A.NCT`, and the name check for row 1 would fail.

In that loop I set `s.CatalogDir` back to the temporary folder before each opening, for the same reason as in the epoch loop: after the first choice it would already be `/other`. The file name needs no reset, because the expected name differs from row to row. The successful search at the end of each round probably leaves the catalog open, which gives the next choice something to close.

These checks repeat the same few comparisons, so the alias for `SearchFixture` becomes a small fixture derived from it. One helper opens the window and changes its folder, one compares the catalog's name and folder, and one adds that the catalog is closed and the window hidden. I keep the last two apart because browsing must leave the name and folder alone while the window stays open, so the stricter helper would be wrong there. I do not put them in the shared fixture, since they concern only this window.

The existing test that picks `stars.NCT` and then returns to the default catalog uses the stricter helper for both results. Its remaining checks, such as the altitude and magnitude limits, the match count and the `General` captions, stay written out where they are. The default case still passes `s.AppDir` as the expected folder, so it keeps the comparison it makes today. That test also gains a check that moving to `other` has not yet changed `FULL.NCT` or its folder.

A few edge cases decide how the new data is set up. I create the nested folders explicitly before writing files into them, so the test does not depend on how many levels `dir.Write` creates by itself. In the walk, row 1 means the first subfolder because row 0 is `..`, and each folder has at most one subfolder, so sorting plays no part. In the three-file test, by contrast, the order matters, so I assert the whole list before choosing a row.

I leave some things out on purpose. I do not check whether a cancelled name closes an open catalog or changes `ObjectAddable`, because the present checks settle neither. That a cancelled name keeps the folder follows from the comment that cancelling changes nothing, but it is still worth confirming against the handler. I also make no claim about which folder the window browses after a return to the default catalog.

No check that exists today is lost. The ones that move into a helper compare the same values at the same moments, and the handlers themselves need no change. What the tests should pin down in the end is simple to state: moving around the window or cancelling a name leaves the catalog's name and folder as they were, and naming or choosing sets both to what the user picked.

@@ -16,7 +16,26 @@
 namespace nocta::testing {
 namespace {
 
-using CatalogSelection = SearchFixture;
+struct CatalogSelection : SearchFixture {
+    // Opens the window and changes its folder to `name` inside the temporary folder.
+    void Browse(const std::string& name) {
+        CatalogButton_Click(app);
+        CatalogSelect_Dir1_Change(app, dir.str() + "/" + name);
+        ASSERT_EQ(app.catalogSelect.folder, dir.str() + "/" + name);
+    }
+    // The catalog in use, whatever folder the window is browsing.
+    void ExpectCatalog(const std::string& name, const std::string& folder) const {
+        EXPECT_EQ(s.CatalogFileName, name);
+        EXPECT_EQ(s.CatalogDir, folder);
+    }
+    // What naming a catalog, choosing one and returning to the default have in common: the catalog
+    // is set but not open yet, and the window is gone.
+    void ExpectChosen(const std::string& name, const std::string& folder) const {
+        ExpectCatalog(name, folder);
+        EXPECT_FALSE(s.CatalogOpen);
+        EXPECT_FALSE(app.catalogSelect.window.visible);
+    }
+};
 
 TEST(NewCatalogName, ExtensionRules) {
     struct Case {
@@ -48,13 +67,14 @@
         {{"1899", "", "2000"}, 2000, {"Catalog Epoch", "Set Catalog Epoch", "Set Catalog Epoch"}},
     };
     std::filesystem::create_directory(dir.path() / "mine");
-    CatalogButton_Click(app);
-    CatalogSelect_Dir1_Change(app, dir.str() + "/mine");
+    Browse("mine");
     for (const auto& c : cases) {
         dialogs.inputsAsked.clear();
-        // Each round starts with the folder pointing away from 'mine', adding switched off and a
-        // catalog marked open, so the checks on them cannot pass on what the round before left
-        // behind.
+        // Each round starts with another catalog name, the folder pointing away from 'mine', adding
+        // switched off, a catalog marked open and the window showing, so the checks on them cannot
+        // pass on what the round before left behind.
+        app.catalogSelect.window.visible = true;
+        s.CatalogFileName = "TEST.NCT";
         s.CatalogEpoch = 1950;
         s.CatalogDir = dir.str();
         s.ObjectAddable = false;
@@ -73,22 +93,22 @@
             EXPECT_EQ(dialogs.inputsAsked[1 + i].defaultText, "2000");
         }
         EXPECT_EQ(s.CatalogEpoch, c.epoch);
-        EXPECT_EQ(s.CatalogFileName, "stars.NCT");
-        EXPECT_EQ(s.CatalogDir, dir.str() + "/mine");
+        ExpectChosen("stars.NCT", dir.str() + "/mine");
         EXPECT_TRUE(s.ObjectAddable);
-        EXPECT_FALSE(s.CatalogOpen);
-        EXPECT_FALSE(app.catalogSelect.window.visible);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "mine"));
 
-    // Cancel at the name changes nothing.
+    // Cancel at the name changes nothing. The window is still browsing 'mine', so the catalog's
+    // folder is moved away from it first: taking over the browsed folder would show.
     dialogs.inputsAsked.clear();
+    s.CatalogDir = dir.str();
     app.catalogSelect.window.visible = true;
     CatalogSelect_NewCatalog_Click(app);
-    // The queued answers are used up, which acts as Cancel: the epoch is not asked for and the
-    // name stays as the loop left it, yet the window still closes.
+    // The queued answers are used up, which acts as Cancel: the epoch is not asked for, and the
+    // name and epoch stay as the loop left them, yet the window still closes.
     EXPECT_EQ(dialogs.inputsAsked.size(), 1u);
-    EXPECT_EQ(s.CatalogFileName, "stars.NCT");
+    ExpectCatalog("stars.NCT", dir.str());
+    EXPECT_EQ(s.CatalogEpoch, 2000);
     EXPECT_FALSE(app.catalogSelect.window.visible);
 }
 
@@ -115,6 +135,14 @@
     EXPECT_EQ(w.folder, dir.str() + "/sub");
     EXPECT_TRUE(w.File1.items.empty());
     EXPECT_EQ(w.Dir1.items, std::vector<std::string>{".."});
+    ExpectCatalog("TEST.NCT", dir.str());
+    // Reopened from 'sub', which is not the catalog's folder, the window still lists 'sub'.
+    app.catalogSelect.window.visible = false;
+    CatalogButton_Click(app);
+    EXPECT_TRUE(w.window.visible);
+    EXPECT_EQ(w.folder, dir.str() + "/sub");
+    EXPECT_EQ(w.Dir1.items, std::vector<std::string>{".."});
+    ExpectCatalog("TEST.NCT", dir.str());
     CatalogSelect_Dir1_DblClick(app, 0);
     EXPECT_EQ(w.folder, dir.str());
     // The folder is kept for the next opening.
@@ -140,18 +168,16 @@
     EXPECT_FALSE(w.DefaultCat.enabled);
     EXPECT_EQ(w.DefaultCat.tooltip, " ");
     CatalogSelect_Dir1_Change(app, dir.str() + "/other");
+    ExpectCatalog("FULL.NCT", dir.str());
     ASSERT_EQ(w.File1.items, std::vector<std::string>{"stars.NCT"});
     CatalogSelect_File1_Click(app, 0);
 
-    EXPECT_EQ(s.CatalogFileName, "stars.NCT");
-    EXPECT_EQ(s.CatalogDir, dir.str() + "/other");
-    EXPECT_FALSE(s.CatalogOpen);
+    ExpectChosen("stars.NCT", dir.str() + "/other");
     EXPECT_FALSE(s.BestOfMode);
     EXPECT_EQ(s.MinAltitude, -90);
     EXPECT_EQ(s.FaintestMagnitude, 100);
     EXPECT_EQ(s.MatchCount, 0);
     EXPECT_EQ(s.MatchListSize, 25);
-    EXPECT_FALSE(w.window.visible);
     EXPECT_EQ(f.General.caption, "Catalog = " + dir.str() + "/other/stars.NCT");
     ASSERT_TRUE(StartSearch(app, "ALTAIR", ""));
 
@@ -164,19 +190,73 @@
     f.SimpleSearch.enabled = false;
     f.SimpleSearch.caption = "Transient Object";
     CatalogSelect_DefaultCat_Click(app);
-    EXPECT_EQ(s.CatalogFileName, "FULL.NCT");
-    EXPECT_EQ(s.CatalogDir, s.AppDir);
-    EXPECT_FALSE(s.CatalogOpen);
+    ExpectChosen("FULL.NCT", s.AppDir);
     EXPECT_EQ(s.MatchCount, 0);
     EXPECT_TRUE(s.ObjectAddable);
     EXPECT_TRUE(f.SimpleSearch.enabled);
     EXPECT_EQ(f.SimpleSearch.caption, "Simple Search");
     EXPECT_EQ(f.General.caption, "Catalog = " + dir.str() + "/FULL.NCT");
-    EXPECT_FALSE(w.window.visible);
     // Depends on the alias index written at the start: searching FULL.NCT without one would put up
     // a message.
     EXPECT_TRUE(dialogs.messagesShown.empty());
     ASSERT_TRUE(StartSearch(app, "VEGA", ""));
+}
+
+TEST_F(CatalogSelection, BrowsingLeavesTheCatalogAlone) {
+    struct Step {
+        int row;
+        std::string folder;  // below the temporary folder
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
+    };
+    // Two levels down, back up and down again. Row 0 is the way up and row 1 the only subfolder.
+    const Step steps[] = {
+        {1, "/outer", {"..", "inner"}, {"ALTAIR.NCT"}},
+        {1, "/outer/inner", {".."}, {"DENEB.NCT"}},
+        {0, "/outer", {"..", "inner"}, {"ALTAIR.NCT"}},
+        {0, "", {"..", "outer"}, {"TEST.NCT"}},
+        {1, "/outer", {"..", "inner"}, {"ALTAIR.NCT"}},
+    };
+    std::filesystem::create_directories(dir.path() / "outer" / "inner");
+    WriteCatalog({High({"VEGA"})});
+    dir.Write("outer/ALTAIR.NCT", High({"ALTAIR"}) + "\r\n");
+    dir.Write("outer/inner/DENEB.NCT", High({"DENEB"}) + "\r\n");
+    CatalogButton_Click(app);
+    const auto& w = app.catalogSelect;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.folder);
+        CatalogSelect_Dir1_DblClick(app, step.row);
+        EXPECT_EQ(w.folder, dir.str() + step.folder);
+        EXPECT_EQ(w.Dir1.items, step.folders);
+        EXPECT_EQ(w.File1.items, step.files);
+        EXPECT_TRUE(w.window.visible);
+        ExpectCatalog("TEST.NCT", dir.str());
+    }
+    // The walk ends in a folder without a TEST.NCT, so VEGA can only come from the old catalog.
+    ASSERT_TRUE(StartSearch(app, "VEGA", ""));
+}
+
+TEST_F(CatalogSelection, AnyListedFileCanBeChosen) {
+    struct Case {
+        const char* file;
+        const char* star;
+    };
+    // In the order of the list. Each star is in one file only, so finding it shows which file the
+    // search reads.
+    const Case cases[] = {{"A.NCT", "ALTAIR"}, {"b.nct", "DENEB"}, {"c.Nct", "VEGA"}};
+    for (const Case& c : cases) dir.Write(std::string("other/") + c.file, High({c.star}) + "\r\n");
+    for (int row = 0; row < 3; ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.file);
+        // Away from 'other' again, where the round before left it.
+        s.CatalogDir = dir.str();
+        Browse("other");
+        ASSERT_EQ(app.catalogSelect.File1.items, (std::vector<std::string>{"A.NCT", "b.nct", "c.Nct"}));
+        CatalogSelect_File1_Click(app, row);
+        ExpectChosen(c.file, dir.str() + "/other");
+        EXPECT_EQ(f.General.caption, "Catalog = " + dir.str() + "/other/" + c.file);
+        ASSERT_TRUE(StartSearch(app, c.star, ""));
+    }
 }
 
 TEST_F(CatalogSelection, DefaultButtonFollowsTheExactFullPrefix) {
